The simulator's frame codec lets the address character wrap around a byte. EncodeFrame turns a large address into an unrelated character, for example CR for address 172. ParsePacket reads a character below 'a' as a large address, for example 'A' as 224. Both functions also accept '#' or CR as the letter, although these mark the start and end of a frame. A simulator meant to expose header faults should not hide them. For such an address or letter, EncodeFrame should return an empty byte array and ParsePacket should return no frame. Frames with other headers must stay as they are.

The address travels as one character, 'a' plus its number. EncodeFrame computes that as char('a' + address), and ParsePacket reverses it with std::uint8_t(std::uint8_t(packet[0]) - 'a'). Both casts silently drop whatever does not fit a byte. Since 'a' is 97 and a byte ends at 255, the highest address that really has a character is 158. From 159 upwards the sum wraps, and when parsing, each character below 'a' goes negative and wraps to a large address.

The two wraps cancel each other, which is why this is easy to miss. Address 200 becomes the character with value 41, and ParsePacket turns 41 back into 200. A round trip through this codec alone therefore looks healthy, although the character on the line is not 'a' plus anything. The declaration of this codec says that it is kept apart from the program's codec so that a shared fault cannot pass unseen, so a fault that cancels itself here works against its purpose.

One wrapped value is worse than the others. For address 172 the sum is 269, which wraps to 13, and that is CR. EncodeFrame('V', 172, QByteArray()) today returns a frame whose second character is CR, so a receiver that takes the text between '#' and the first CR gets an empty packet. With the new check, the same call returns an empty QByteArray. By contrast, EncodeFrame('V', 1, QByteArray()) still starts with "#bV", because address 1 passes the check and its character is computed by the same sum.

On the parsing side, take a packet with 'A' at index 0, 'V' at index 1, no payload characters and check characters that match. Today it passes the size test and the check comparison, and it comes out as a SimFrame with address 224, because 65 minus 97 is -32. With the change, the address conversion finds the negative value and ParsePacket returns std::nullopt. The same packet with 'b' at index 0 and matching check characters still gives address 1.

The letter has a related problem. It is appended and read back without any test, so '#' or CR can stand there. A packet is by definition the text between '#' and the first CR, so CR can never be inside one, and a '#' at that position means that another frame has started. ParsePacket already refuses both characters in the payload, because decodePayload rejects values below '='. Only the two header characters escape such a test. For the address, requiring at least 'a' also excludes '#' and CR, so just the letter needs its own condition.

I keep the letter rule this narrow on purpose. It is tempting to allow only printable letters, or only the letters that the boards use, but nothing in these functions says what that set is. A narrower set would also probably have to be extended whenever a simulated board learns a new command. Excluding the two framing characters follows from the frame format itself. The same reasoning applies to the address: I take the range that fits the byte, not the handful of boards that exist, so addresses 0 to 158 all remain usable.

For an unusable header, EncodeFrame has to return something, and its return type is a plain QByteArray. Changing that to an optional would break callers that append the result to a burst or write it to the pty. Clamping the address would send a valid frame in the name of the wrong board, which is harder to notice than silence. An assertion would vanish in builds without assertions, and the wrapped frame would go out again. An empty array is unambiguous, because a real frame always contains at least its '#'.

I put the conversion into two small helpers, addressToChar and addressFromChar, next to the payload functions, and the letter rule into isFrameLetter, which both directions call. That way the sender and the parser of the simulator cannot drift apart on what a header may contain. The bound kMaxAddress is derived from kAddressZeroChar, so the number 158 is not an independent fact that somebody has to maintain.

The conversion from a character must keep going through std::uint8_t first. Addresses 31 to 158 use byte values from 128 to 255, which are negative where char is signed, and a direct subtraction would wrongly refuse them. In ParsePacket the header test belongs after the size test, because that test guarantees at least four characters and makes packet[0] and packet[1] safe to read. Its position relative to the check characters does not affect the result, since each failure returns std::nullopt.

As for callers, the ones I know of pass ordinary letters such as 'V', 'D' or 'H', and named boards or small numbers such as 2 as the address, so they should get the same bytes as before. Some tests pass the letter and address through variables, and it still has to be checked that none of them covers addresses above 158. The simulated bootloader encodes a frame again from the fields of a parsed one. That keeps working, because a header that ParsePacket accepts is also one that EncodeFrame accepts.

A test should pin down both sides of the boundary: address 158 yields a frame whose second byte is 255 and which parses back to 158, while addresses 159 and 172 yield an empty array. For parsing, it should build packets with correct check characters and then place '`', 'A' or '#' as the address, and '#' or CR as the letter. Correct check characters matter there, because otherwise the existing comparison rejects the packet and the test proves nothing about the header.

@@ -3,6 +3,10 @@
  * time, most significant bit first, each offset from '=', and two check characters close the
  * frame. EncodeFrame builds the whole frame with its three CRs; ParsePacket takes the text between
  * '#' and the first CR, checks the check characters over '#' plus that text, then decodes it.
+ *
+ * Both hold the header to one rule: the address character is 'a' plus the address and must fit
+ * one byte without wrapping, and the letter is neither '#' nor CR. For a header outside that rule
+ * EncodeFrame returns an empty array and ParsePacket returns no frame.
  */
 #include "SimFrameCodec.h"
 
@@ -15,6 +19,8 @@
 constexpr int kCharsPerGroup = 4;    // 4 characters carry one 3-byte group
 constexpr int kBytesPerGroup = 3;
 constexpr unsigned kCheckModulus = 4096;
+constexpr int kAddressZeroChar = 'a';                  // the character of address 0
+constexpr int kMaxAddress = 0xFF - kAddressZeroChar;   // 158, the last one that fits a byte
 
 // Bit `index` of `bytes`, most significant bit of each byte first; bits past
 // the end read as 0, which is the zero fill of the last group.
@@ -40,6 +46,34 @@
         text.append(char(kZeroChar + value));
     }
     return text;
+}
+
+// The character that carries `address`: 'a' plus its number, so address 1 becomes 'b'. Empty
+// above kMaxAddress, where the sum would wrap: address 172 would become CR and end the frame
+// right after its '#'.
+std::optional<char> addressToChar(std::uint8_t address)
+{
+    if (address > kMaxAddress)
+        return std::nullopt;
+    return char(kAddressZeroChar + address);
+}
+
+// The address that `c` carries. Empty below 'a', where the difference would wrap: 'A' would
+// become address 224.
+std::optional<std::uint8_t> addressFromChar(char c)
+{
+    // Through std::uint8_t, since the characters of addresses from 31 on are negative where char
+    // is signed.
+    const int address = int(std::uint8_t(c)) - kAddressZeroChar;
+    if (address < 0)
+        return std::nullopt;
+    return std::uint8_t(address);
+}
+
+// '#' opens a frame and CR closes it, so neither can be the letter inside one.
+bool isFrameLetter(char letter)
+{
+    return letter != '#' && letter != '\r';
 }
 
 std::optional<QByteArray> decodePayload(const char *text, qsizetype length)
@@ -76,10 +110,14 @@
 
 QByteArray EncodeFrame(char letter, std::uint8_t address, const QByteArray &payload)
 {
+    // No frame at all for a header that the line cannot carry: a wrapped address or a framing
+    // character as the letter would only reach the receiver as something else.
+    const std::optional<char> addressChar = addressToChar(address);
+    if (!addressChar || !isFrameLetter(letter))
+        return QByteArray();
     QByteArray frame;
     frame.append('#');
-    // The address is sent as 'a' plus its number, so address 1 becomes 'b'.
-    frame.append(char('a' + address));
+    frame.append(*addressChar);
     frame.append(letter);
     frame.append(encodePayload(payload));
     frame.append(CheckCharacters(frame));
@@ -95,6 +133,10 @@
     // 12-character packet carries 8 payload characters.
     if (payloadChars < 0 || payloadChars % kCharsPerGroup != 0)
         return std::nullopt;
+    // The header must be one that EncodeFrame could have sent, even if the check characters match.
+    const std::optional<std::uint8_t> address = addressFromChar(packet[0]);
+    if (!address || !isFrameLetter(packet[1]))
+        return std::nullopt;
     const QByteArray body = packet.left(packet.size() - 2);
     if (CheckCharacters(QByteArray(1, '#') + body) != packet.right(2))
         return std::nullopt;
@@ -102,7 +144,7 @@
     if (!payload)
         return std::nullopt;
     SimFrame f;
-    f.address = std::uint8_t(std::uint8_t(packet[0]) - 'a');
+    f.address = *address;
     f.letter = packet[1];
     f.payload = *payload;
     return f;
